The launcher start benchmarks only time starts whose files are already in the page cache, because the installation is written just before the first step and read again by every later one. A user's first start after switching the computer on has to fetch those files from the disk, and we have no figure for it. Please measure such cold starts for both the small and the large tree, each with its yardstick. Where the temporary folder is a tmpfs, a cold start must be refused with a clear message instead of reporting a misleading time. The existing benchmarks should keep their names and meaning.

The function measure builds one Installation, takes its command as words, and then reports seconds_to_first_line(words) as the manual time of each step. Nothing happens between two steps. The files were written by this same process moments earlier, so their content is normally still in the page cache when the first step begins. Every later step finds what the step before it has read. The four registered benchmarks therefore all measure warm starts.

That is a useful figure, but it hides one part of the cost. A launcher whose files are all proved on the way has to read all of them, and on the first start after the computer is switched on they come from the disk. A change that reads files in a worse order, or reads them twice, could look harmless in warm figures and still be felt by a user. A cold variant makes that cost visible.

The large tree shows the difference best. It is defined as 3000 files and 300 * megabyte, which is 300,000,000 bytes together. With the present lines, a step of start_large takes those bytes from memory, so its time is mostly digesting and system calls. With the new lines, start_large does the same as before, while start_large_cold has the content of the files dropped before each step, so the same bytes have to be read from the disk within the timed span.

The natural place for the work is the loop in measure. The benchmarks use manual time, so whatever runs before SetIterationTime is called does not count unless seconds_to_first_line measures it itself. Dropping the pages there costs wall time but leaves the reported figure clean. I give measure a fourth parameter of a small enum type, PageCache, with warm as its default, so the four existing calls stay as they are and keep their behaviour.

There are a few ways to empty the cache. Writing to the kernel's drop_caches file needs root and throws away the cache of the whole machine, which is too much for a benchmark that a developer runs at a desk. Building a fresh installation for each step does not help, since writing the files is exactly what puts them into the cache. posix_fadvise with POSIX_FADV_DONTNEED works per file and without privileges, so I choose that.

That advice only drops clean pages. Right after the installation is written, many pages are probably still dirty, and the first cold step would silently be a warm one. The data has to be written back first. Calling fsync on each file would work, but it can force a device flush for every one of 3000 files before every step. A single syncfs on the folder covers the whole file system in one call. It also means that the benchmark's own write-back is finished before the clock starts.

I walk the folder with recursive_directory_iterator instead of keeping a list of paths in Installation. Everything that belongs to the installation lies below the scratch path: the bootstrap, the launcher's files, the manifest and the store's document, and also the list that the bare start program reads. A walk picks up files that a start itself may create, which a list made beforehand would miss. Installation only has to offer its folder for this, through one short accessor.

The yardstick needs the same treatment. A cold start compared with a warm bare start would mostly show the speed of the disk, not what the bootstrap adds. So both trees get a cold start and a cold yardstick. I form the names by putting cold before the yardstick suffix, so that a benchmark and its yardstick still differ by that suffix alone. If some script compares results by a fixed set of names, it still has to be checked whether it accepts new ones.

The awkward case is a temporary folder on tmpfs, which is common on Linux. Scratch makes its directory below the system's temporary path, and files on a tmpfs live in the page cache with no disk behind them. The advice succeeds there and changes nothing. Without a check, start_small_cold would report a warm time under a cold name, and that is worse than no figure. So I ask statfs for the type of the file system and compare f_type with TMPFS_MAGIC.

For that case I use SkipWithError and return before the loop. On such a machine start_small still runs and reports its time as today, while start_small_cold gives a message that says to set TMPDIR to a folder on a disk. Aborting through check would be wrong, because it would end the process and take the warm results with it. The test stands after the installation is built, since only then is the real folder known; the wasted preparation is acceptable for a case that the message tells how to avoid.

Some things stay warm, and the comment should say so. Names and inodes remain cached, and the walk itself touches them. The system's shared libraries and the bare start program, which is named by RAVOK_BARE_START_PROGRAM, do not have to lie below the scratch folder, so they are left alone. Pages that a running process has mapped would also resist the advice, but seconds_to_first_line waits for its child to end before the next step begins. The figure is thus cold for file content, not for a machine that has just booted.

There is no exact time to assert, since that depends on the disk. What can be checked by hand is that the four old benchmarks still appear with their old names, that on a disk the cold starts are not systematically faster than the warm ones, and that with TMPDIR on a tmpfs the four cold ones are marked with the message while the others complete. The failure paths of open, syncfs, statfs and posix_fadvise all go through check, as those of most other system calls here do, so a cache that could not be treated never yields a number.

@@ -1,5 +1,6 @@
 // The start of the client as a menu entry makes it: from the start of the bootstrap to the first line of the launcher
-// that it becomes, with all of the launcher's files proved on the way.
+// that it becomes, with all of the launcher's files proved on the way. Measured with the files in the page cache, and
+// cold, with their content on the disk alone.
 
 #include <chrono>
 #include <cstddef>
@@ -12,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +48,12 @@
 constexpr TreeSize small_tree = {40, 20 * megabyte};
 constexpr TreeSize large_tree = {3000, 300 * megabyte};
 
+// What the page cache holds of an installation's files when a start begins.
+enum class PageCache {
+  warm,  // what writing them, or the start before, has left there
+  cold,  // none of their content
+};
+
 std::string content_of(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
@@ -54,6 +63,31 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
   check(chmod(path.c_str(), static_cast<mode_t>(mode)) == 0);
+}
+
+// Whether the files of a folder have a disk behind them. Those of a tmpfs live in the page cache and cannot leave it.
+bool lies_on_disk(const std::filesystem::path& folder) {
+  struct statfs volume = {};
+  check(statfs(folder.c_str(), &volume) == 0);
+  return volume.f_type != TMPFS_MAGIC;
+}
+
+// Drops the content of all files below a folder from the page cache. Their names and inodes stay cached, and so does
+// all that lies elsewhere, such as the system's libraries.
+void drop_from_page_cache(const std::filesystem::path& folder) {
+  // Only clean pages can be dropped, so everything is written back first: with one call for the whole file system,
+  // since a call for each file could flush the device each time.
+  const int root = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  check(root >= 0 && syncfs(root) == 0);
+  close(root);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      const int file = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+      // A length of 0 means up to the end of the file.
+      check(file >= 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0);
+      close(file);
+    }
+  }
 }
 
 // Starts a program and returns the seconds until it, or what it has become, has said a line.
@@ -139,6 +173,9 @@
   Words start() const { return {bootstrap_, "--data-dir", scratch_.path()}; }
   Words bare_start() const { return {RAVOK_BARE_START_PROGRAM, list_, entry_}; }
 
+  // The folder of all files that are written for the installation, the list for the bare start program included.
+  const std::filesystem::path& folder() const { return scratch_.path(); }
+
  private:
   const Scratch scratch_;
   const ravok::LauncherStore store_;
@@ -148,11 +185,20 @@
 };
 
 // The installation is built once, untimed; each step's time is the one seconds_to_first_line
-// measured, reported as manual time.
-void measure(benchmark::State& state, TreeSize size, Words (Installation::*command)() const) {
+// measured, reported as manual time. For a cold start the files leave the page cache before each
+// step, which is not timed either.
+void measure(benchmark::State& state, TreeSize size, Words (Installation::*command)() const,
+             PageCache cache = PageCache::warm) {
   const Installation installation(size);
+  if (cache == PageCache::cold && !lies_on_disk(installation.folder())) {
+    state.SkipWithError("The temporary folder is a tmpfs; set TMPDIR to a folder on a disk for cold starts");
+    return;
+  }
   const Words words = (installation.*command)();
   for (auto _ : state) {
+    if (cache == PageCache::cold) {
+      drop_from_page_cache(installation.folder());
+    }
     state.SetIterationTime(seconds_to_first_line(words));
   }
 }
@@ -169,4 +215,20 @@
 void start_large_yardstick(benchmark::State& state) { measure(state, large_tree, &Installation::bare_start); }
 BENCHMARK(start_large_yardstick)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void start_small_cold(benchmark::State& state) { measure(state, small_tree, &Installation::start, PageCache::cold); }
+BENCHMARK(start_small_cold)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void start_small_cold_yardstick(benchmark::State& state) {
+  measure(state, small_tree, &Installation::bare_start, PageCache::cold);
+}
+BENCHMARK(start_small_cold_yardstick)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void start_large_cold(benchmark::State& state) { measure(state, large_tree, &Installation::start, PageCache::cold); }
+BENCHMARK(start_large_cold)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void start_large_cold_yardstick(benchmark::State& state) {
+  measure(state, large_tree, &Installation::bare_start, PageCache::cold);
+}
+BENCHMARK(start_large_cold_yardstick)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
